Encoding a helper message takes a full copy of the record, because the shared member lists modify what they are given even when they only send it. That also loses data: a conversion request whose piece lies in more than 1024 groups is sent with the group count but without the group names, and the receiver decodes it successfully with no groups at all. Encoding should only read the caller's record, without copying it, and every group name should arrive. A group count that is negative or too large for the rest of the payload must fail the decode. All other messages keep their present bytes.

The member lists in `fields()` are templates that run with `Out` to encode and with `In` to decode, so there is a single wire order for both directions. I want to keep that property. The weakness is that every list takes its record as a plain non-const reference, so the encoding direction has to be given something it may modify. `encode` therefore takes the record by value, and its own comment says that this is the reason.

Three spots in the lists really do modify the record. `number` reads an `int` into an `int32_t`, passes it to `io` and stores it back. The `RunSetup` list does the same with `memory_limit` through an `int64_t`. The `ConversionRequest` list sends the size of `piece_groups` and then resizes the vector. The first two store back the value they started from, so on encode they only force the copy. The third one is a real bug.

The resize is meant for decoding: the count has just been read, and the vector must grow to match it before the names are read. The same statement also runs on encode, and it maps any count above 1024 to a size of 0. The count is sent first, then the copied vector is emptied, and then the loop over the names has nothing to iterate over.

Take a request whose piece lies in 1025 groups. Under the present lines the encoder writes 1025 as the count, resizes its copy to 0, writes no names, and goes on to `piece_index` and `piece_is_comp`. The decoder reads 1025, also resizes to 0, and reads `piece_index` and `piece_is_comp` from exactly the right position. Every read stays in bounds and nothing is left over, so the decode returns true with an empty `piece_groups`. The comment above the resize says that such a count makes the decode fail, and in this case that is wrong.

The consequence is worse than a clean failure. The helper would name the file as if the piece lay at the top of its document, while the parent computes the expected path from its own request, which still holds all the groups. With a mask that uses the group token the two paths probably differ, and the reason would be hard to trace. Nesting this deep is rare, but the layer reader accepts up to 20000 layers, so the count is not impossible.

The smallest repair would be to raise the limit, or to skip the resize when `Io` is `Out`. Raising the limit only moves the point where names vanish. A branch on the direction inside a list fixes this one case, but it keeps the copy and leaves a list that reads differently depending on who runs it. I prefer to put the work that differs between directions into `Out` and `In`, which already do this for floats, booleans and `Status`. The lists then only name members.

For the lists to accept a const record on encode, their parameter type has to depend on the direction. I add an alias, `Record<Io, T>`, which is `const T` for `Out` and `T` for `In`, and each list takes `Record<Io, T>&`. `Io` is still deduced from the first argument, so the calls between lists stay as they are and overload resolution still picks the list by the record's type. A list that tries to assign to a member then fails to compile as soon as it is used for encoding, which is the guarantee I want. The other option is two separate sets of lists, const and non-const, but that gives up the shared order that makes this code safe to extend.

`number` has to split by direction, since its store-back cannot work on a const member. It cannot simply become another `operator()` overload for `int`, because `int32_t` is usually the same type as `int` and the two declarations would clash. I make it a named member of both classes. `Out::number` casts to `int32_t` and writes 32 bits, and `In::number` reads 32 bits into the `int`. The call sites change from `number(io, x)` to `io.number(x)`, and the bytes do not change.

`memory_limit` gets a plain `uint64_t` overload in each class. Today the value is cast to signed, and `Out` casts it back to unsigned before writing 8 bytes, so writing it directly gives the same 8 bytes. The loops in the `FrameOptions` list name their pointers as `int*` and `std::string*`, which do not fit a const record, so they become `auto*`. The references `t` and `r` become `auto&` for the same reason.

The vector of group names gets an overload in each class too. `Out` writes the size as 32 bits and then each text. `In` reads the count, clears the vector, checks the count, and then resizes and reads the texts. The check needs a bound so that a nonsense count does not lead to a huge allocation, but 1024 is an arbitrary number. A text always takes at least the 4 bytes of its length, so the rest of the payload can hold at most `remaining() / 4` texts. I use that as the bound and call `fail()` when the count is negative or larger. `ByteReader` needs a small `remaining()` accessor for this, and since `at_` never passes the end, the subtraction cannot wrap.

With the new lines the 1025-group request is encoded as the count 1025 followed by 1025 texts, and the decoder finds at least 4100 bytes behind the count, accepts it and returns all the names in order. An ordinary request is not affected on the wire. With the groups "Header" and "Icons", both versions write 02 00 00 00, then 06 00 00 00 and the six letters, then 05 00 00 00 and the five letters, 23 bytes in total. If instead a payload claims 3 groups with only 9 bytes left, 9 / 4 gives 2 and the decode fails before the vector is resized.

The decode of a malformed count does change, and I consider that part of the job. Today a count of -1 followed by a valid index and flag gives 0 groups and a successful decode. Afterwards it returns false, which is what the present comment already promises. On the writing side no request produces a negative count, so nothing that is encoded today in the normal way is refused. The two ends are probably always the same build, so I do not expect an older helper to meet the longer form.

Once no list modifies what it sends, `encode` can take `const R&`. The public functions already receive const references, so their signatures stay and callers need no change. The parent encodes one request per file and the helper one reply per file, so each file saves two record copies with all their strings. That is a modest gain beside a conversion, and I would not make this change for speed alone. One thing still has to be checked outside this code: whether the framing layer limits the payload size, since a very deep request now really carries its names.

A test should pin down a round trip of a request with 1025 group names, comparing the whole vector and the two members after it, because those show that the position stays in step. A second case should set the count to -1 and to one more than the payload can hold, and expect false both times. An encoding of a small request compared with a fixed byte string would guard the wire order. A `memory_limit` with its top bit set is also worth a round trip, since that value takes a different path now.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "inputs/filename_mask.h"
 
@@ -73,6 +75,8 @@
   }
   /// Marks the payload as malformed.
   void fail() { ok_ = false; }
+  /// Bytes not read yet.
+  size_t remaining() const { return bytes_.size() - at_; }
   /// True when every read was in bounds and nothing is left over.
   bool finished() const { return ok_ && at_ == bytes_.size(); }
 
@@ -90,13 +94,19 @@
   bool ok_ = true;
 };
 
-// Writes or reads every field of a record in one order: `Io` is Out or In.
+// Writes or reads every field of a record in one order: `Io` is Out or In. Whatever the two
+// directions do differently belongs in these classes, so that a fields() list only names members.
+// Out never changes what it is given.
 class Out {
  public:
   explicit Out(ByteWriter* out) : out_(out) {}
   void operator()(int32_t v) { out_->i32(v); }
+  // An `int` field travels as 32 bits whatever the size of int. It has a name of its own because
+  // an overload for int would clash with int32_t where the two are one type.
+  void number(int v) { out_->i32(static_cast<int32_t>(v)); }
   // A 64-bit value travels as its two's-complement bits in 8 bytes, and In casts them back.
   void operator()(int64_t v) { out_->u64(static_cast<uint64_t>(v)); }
+  void operator()(uint64_t v) { out_->u64(v); }
   void operator()(uint8_t v) { out_->u8(v); }
   // One byte, 1 or 0; In reads any non-zero byte as true.
   void operator()(bool v) { out_->u8(v ? 1 : 0); }
@@ -107,6 +117,11 @@
     out_->u32(bits);
   }
   void operator()(const std::string& v) { out_->text(v); }
+  // The number of texts as 32 bits, then each text.
+  void operator()(const std::vector<std::string>& v) {
+    out_->i32(static_cast<int32_t>(v.size()));
+    for (const std::string& text : v) out_->text(text);
+  }
   // The code as one byte, then the message as a text.
   void operator()(const Status& v) {
     out_->u8(static_cast<uint8_t>(v.code()));
@@ -121,7 +136,9 @@
  public:
   explicit In(ByteReader* in) : in_(in) {}
   void operator()(int32_t& v) { v = in_->i32(); }
+  void number(int& v) { v = in_->i32(); }
   void operator()(int64_t& v) { v = static_cast<int64_t>(in_->u64()); }
+  void operator()(uint64_t& v) { v = in_->u64(); }
   void operator()(uint8_t& v) { v = in_->u8(); }
   void operator()(bool& v) { v = in_->u8() != 0; }
   void operator()(float& v) {
@@ -129,6 +146,18 @@
     std::memcpy(&v, &bits, sizeof v);
   }
   void operator()(std::string& v) { v = in_->text(); }
+  void operator()(std::vector<std::string>& v) {
+    const int32_t count = in_->i32();
+    v.clear();
+    // Even an empty text takes the 4 bytes of its length, so a count beyond a quarter of what
+    // remains cannot be true. It is refused before the vector grows to it.
+    if (count < 0 || static_cast<size_t>(count) > in_->remaining() / 4) {
+      in_->fail();
+      return;
+    }
+    v.resize(static_cast<size_t>(count));
+    for (std::string& text : v) text = in_->text();
+  }
   void operator()(Status& v) {
     const uint8_t code = in_->u8();
     std::string message = in_->text();
@@ -142,101 +171,96 @@
   ByteReader* in_;
 };
 
-// `int` fields travel as 32 bits.
-template <class Io>
-void number(Io& io, int& v) {
-  // Going through int32_t keeps the wire at 32 bits whatever the size of int; on encode the copy
-  // back leaves v unchanged, on decode it stores what was read.
-  int32_t w = v;
-  io(w);
-  v = w;
-}
-
-template <class Io>
-void fields(Io& io, TransformOptions& o) {
+// The record type a fields() list works on: const when it is written, so that encoding cannot
+// change the caller's record, and plain when it is read into.
+template <class Io, class T>
+using Record = std::conditional_t<std::is_same_v<Io, Out>, const T, T>;
+
+template <class Io>
+void fields(Io& io, Record<Io, TransformOptions>& o) {
   io(o.rotate);
-  number(io, o.rotation_type);
-  number(io, o.rotation);
+  io.number(o.rotation_type);
+  io.number(o.rotation);
   io(o.rotation_back_color);
   io(o.resize);
-  number(io, o.width);
-  number(io, o.width_unit);
-  number(io, o.height);
-  number(io, o.height_unit);
+  io.number(o.width);
+  io.number(o.width_unit);
+  io.number(o.height);
+  io.number(o.height_unit);
   io(o.keep_aspect_ratio);
   io(o.fit_inside);
-  number(io, o.resize_type);
-  number(io, o.resize_algorithm);
+  io.number(o.resize_type);
+  io.number(o.resize_algorithm);
   io(o.flip_horizontal);
   io(o.flip_vertical);
 }
 
 template <class Io>
-void fields(Io& io, AdjustOptions& o) {
+void fields(Io& io, Record<Io, AdjustOptions>& o) {
   io(o.correct);
-  number(io, o.brightness);
-  number(io, o.contrast);
+  io.number(o.brightness);
+  io.number(o.contrast);
   io(o.gamma);
   io(o.invert);
   io(o.greyscale);
   io(o.threshold);
-  number(io, o.threshold_level);
-}
-
-template <class Io>
-void fields(Io& io, FrameOptions& o) {
+  io.number(o.threshold_level);
+}
+
+template <class Io>
+void fields(Io& io, Record<Io, FrameOptions>& o) {
   io(o.enabled);
   // Sides go in left, right, top, bottom order and the colours in the same order, in both
   // directions.
-  for (int* side : {&o.left, &o.right, &o.top, &o.bottom}) number(io, *side);
-  for (std::string* colour : {&o.left_color, &o.right_color, &o.top_color, &o.bottom_color}) io(*colour);
-  number(io, o.opacity);
-}
-
-template <class Io>
-void fields(Io& io, WatermarkPlacement& o) {
-  number(io, o.rotation);
+  for (auto* side : {&o.left, &o.right, &o.top, &o.bottom}) io.number(*side);
+  for (auto* colour : {&o.left_color, &o.right_color, &o.top_color, &o.bottom_color}) io(*colour);
+  io.number(o.opacity);
+}
+
+template <class Io>
+void fields(Io& io, Record<Io, WatermarkPlacement>& o) {
+  io.number(o.rotation);
   io(o.boundary);
-  number(io, o.position);
-  number(io, o.off_x);
-  number(io, o.off_y);
-}
-
-template <class Io>
-void fields(Io& io, WatermarkOptions& o) {
-  number(io, o.kind);
+  io.number(o.position);
+  io.number(o.off_x);
+  io.number(o.off_y);
+}
+
+template <class Io>
+void fields(Io& io, Record<Io, WatermarkOptions>& o) {
+  io.number(o.kind);
   io(o.text);
   io(o.font.family);
-  number(io, o.font.size_points);
+  io.number(o.font.size_points);
   io(o.font.bold);
   io(o.font.italic);
   io(o.font.underline);
   io(o.font.strike_out);
-  TextLayerOptions& t = o.text_layer;
-  number(io, t.padding);
-  number(io, t.leading);
-  number(io, t.alignment);
+  auto& t = o.text_layer;
+  io.number(t.padding);
+  io.number(t.leading);
+  io.number(t.alignment);
   io(t.antialiasing);
   io(t.font_color);
-  number(io, t.text_opacity);
+  io.number(t.text_opacity);
   io(t.back_color);
-  number(io, t.back_opacity);
+  io.number(t.back_opacity);
   fields(io, o.text_placement);
   io(o.picture.path);
   io(o.picture.greyscale);
-  number(io, o.picture.opacity);
+  io.number(o.picture.opacity);
   fields(io, o.picture_placement);
 }
 
 template <class Io>
-void fields(Io& io, DepthOptions& o) {
+void fields(Io& io, Record<Io, DepthOptions>& o) {
   io(o.format_key);
-  number(io, o.format_id);
-  number(io, o.fixed_bpp);
-}
-
-template <class Io>
-void fields(Io& io, RunOptions& o) {
+  io.number(o.format_id);
+  io.number(o.fixed_bpp);
+}
+
+template <class Io>
+void fields(Io& io, Record<Io, RunOptions>& o) {
   fields(io, o.stages.transform);
   fields(io, o.stages.adjust);
   fields(io, o.stages.frame);
@@ -259,19 +283,15 @@
 }
 
 template <class Io>
-void fields(Io& io, RunSetup& o) {
+void fields(Io& io, Record<Io, RunSetup>& o) {
   fields(io, o.options);
   io(o.output_folder);
-  // The unsigned limit travels as a signed 64-bit value and is cast back, so each of its bits
-  // comes back unchanged.
-  int64_t limit = static_cast<int64_t>(o.memory_limit);
-  io(limit);
-  o.memory_limit = static_cast<uint64_t>(limit);
+  io(o.memory_limit);
   io(o.layers_always_drawn);
 }
 
 template <class Io>
-void fields(Io& io, ConversionRequest& o) {
+void fields(Io& io, Record<Io, ConversionRequest>& o) {
   io(o.input_path);
   io(o.source_subfolder);
   io(o.output_folder);
@@ -281,23 +301,17 @@
   io(o.threads);
   io(o.piece);
   io(o.piece_name);
-  // On encode this sends the vector's size; on decode it is the count just read, and the resize
-  // below sets how many groups are read next.
-  int32_t groups = static_cast<int32_t>(o.piece_groups.size());
-  io(groups);
-  // A count no document holds leaves the rest unread: the decode fails.
-  o.piece_groups.resize(groups >= 0 && groups <= 1024 ? static_cast<size_t>(groups) : 0);
-  for (std::string& group : o.piece_groups) io(group);
+  io(o.piece_groups);
   io(o.piece_index);
   io(o.piece_is_comp);
 }
 
 // The temporary path is not sent (see FileReply).
 template <class Io>
-void fields(Io& io, FileReply& o) {
+void fields(Io& io, Record<Io, FileReply>& o) {
   // A decoded reply's temporary_path is never written here and keeps whatever the record held
   // before.
-  ConversionResult& r = o.result;
+  auto& r = o.result;
   io(r.status);
   io(r.output_path);
   io(r.source_bpp);
@@ -315,9 +329,9 @@
   io(o.confinement_note);
 }
 
-// Takes the record by value because fields() needs a non-const reference even when it only reads.
+// Only reads the record: with Out every fields() list takes it as const, so no copy is needed.
 template <class R>
-std::string encode(R record) {
+std::string encode(const R& record) {
   ByteWriter bytes;
   Out out(&bytes);
   fields(out, record);
